On GTK a panel's bevel settings have no visible effect. A program can set the outer and inner bevel and read the values back, but the panel always looks flat. Please draw them: a raised bevel light along the top and left and dark along the bottom and right, a lowered one the other way round, with the inner bevel directly inside the outer. A change should show at once. The bevels must also appear on panels that let the parent's background through. Panels start with a raised outer bevel, so one left at its defaults will gain that edge; bvNone for both keeps a panel flat.

TGtkPanelPeer::SetBevels has an empty body and unnamed parameters, and its comment says that a GTK panel draws no bevel. The portable TPanel keeps BevelOuter and BevelInner itself and passes both to the peer through SetBevels. The values therefore read back correctly, while OnDraw paints only the colour and the caption. The peer has to remember the two values, ask for a repaint, and draw them.

Storing and repainting follow what the neighbouring setters do: SetCaption and SetParentBackground each store a value and call gtk_widget_queue_draw on FBackground. The starting values need more thought. TPanel begins with bvRaised outside and bvNone inside, and the peer's FParentBackground already starts at true, as the portable property does. If the peer started with bvNone for both, a panel whose bevels nobody sets could report bvRaised and still look flat, unless the portable side happens to send its defaults at construction. Starting the peer with TPanel's own defaults makes the two agree in either case. The visible consequence is that a default panel gains a raised edge, which is what its property has claimed all along.

For the drawing I consider a GtkFrame or a CSS border on the event box. Both would leave the look to the theme, and a border may also take room from the overlay and move the children. The panel already has a draw handler with a cairo context, so one-pixel rectangles drawn there are simpler and leave the layout alone. The cost is that the bevel is part of the background, like the caption, so a child control that reaches the panel's edge covers it. I state that in a comment at SetBevels.

The colours cannot simply be lighter and darker shades of FColor. While FParentBackground is set, FColor is not painted, so the visible background is the parent's and the peer does not know its colour. Half-transparent white and black work over whatever lies beneath. On a white background the light edge disappears and the dark one comes out as a mid grey, which still reads as a raised edge. The bevels are drawn outside the FParentBackground condition, so they appear in both modes, and before the caption, so the text stays on top.

Take a panel of 200 x 40 over a white parent, with bvRaised outside and bvNone inside. Today the pixel at (199, 20) stays white, because OnDraw paints nothing there. With the bevel, the right edge covers column 199, and that pixel becomes a grey of about 128 per channel. The bottom row, y = 39, is equally dark from x = 0 to x = 199, while the top row is light from x = 0 to x = 198.

If the inner bevel is then set to bvLowered, a second ring starts at (1, 1) and measures 198 x 38. Its top row, y = 1, is dark from x = 1 to x = 197, and its right column, x = 198, is light. A bvNone outer bevel must not leave an empty pixel in front of the inner one, so the inset grows only after a ring that is actually requested. With bvNone outside and bvLowered inside, the lowered ring therefore lies at the very edge.

Two details of the geometry matter. Because the paint is translucent, two rectangles that overlap would give a darker or lighter corner, so the four sides are measured to meet without sharing a pixel. A panel can also be allocated a tiny size, and a ring in an area less than two pixels wide or high would need rectangles of zero or negative extent. PaintBevel returns early in that case.

A test should render a panel and compare edge pixels for raised and lowered, for both bevels together, and for an inner bevel alone. It should also check that bvNone for both leaves the edge equal to the background, and that a panel nobody has configured shows the raised edge. Any existing check that samples the outermost pixel at the bottom or right of a default panel over a white background would notice the difference; whether there is one still has to be checked.

@@ -329,6 +329,28 @@
 
 // ---- Panel
 
+// Draws one bevel as a ring of one pixel, lying inset pixels inside an area of width x height.
+// The light falls from the top left: a raised edge is light there and dark at the bottom right, a
+// lowered one the other way round.
+void PaintBevel(cairo_t* cr, TBevelCut cut, int inset, int width, int height) {
+  const int ringWidth = width - 2 * inset;
+  const int ringHeight = height - 2 * inset;
+  // Too small to hold two opposite edges.
+  if (ringWidth < 2 || ringHeight < 2) return;
+  // Half-transparent white and black suit any background, also a parent's that shows through. The
+  // four sides share no pixel, since one painted twice would stand out.
+  const double topLeft = cut == TBevelCut::bvRaised ? 1.0 : 0.0;
+  const double bottomRight = 1.0 - topLeft;
+  cairo_set_source_rgba(cr, topLeft, topLeft, topLeft, 0.5);
+  cairo_rectangle(cr, inset, inset, ringWidth - 1, 1);
+  cairo_rectangle(cr, inset, inset + 1, 1, ringHeight - 2);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, bottomRight, bottomRight, bottomRight, 0.5);
+  cairo_rectangle(cr, inset, inset + ringHeight - 1, ringWidth, 1);
+  cairo_rectangle(cr, inset + ringWidth - 1, inset, 1, ringHeight - 1);
+  cairo_fill(cr);
+}
+
 class TGtkPanelPeer final : public TGtkControlPeer<IPanelPeer> {
  public:
   TGtkPanelPeer() : TGtkPanelPeer(gtk_event_box_new()) {}
@@ -342,8 +364,13 @@
     FCaption = caption;
     gtk_widget_queue_draw(FBackground);
   }
-  // A GTK panel draws no bevel.
-  void SetBevels(TBevelCut, TBevelCut) override {}
+  // The bevels are part of the background: they take no room from the child controls, and a child
+  // that reaches the panel's edge covers them.
+  void SetBevels(TBevelCut outer, TBevelCut inner) override {
+    FBevelOuter = outer;
+    FBevelInner = inner;
+    gtk_widget_queue_draw(FBackground);
+  }
   void SetParentBackground(bool value) override {
     FParentBackground = value;
     gtk_widget_queue_draw(FBackground);
@@ -362,6 +389,13 @@
     auto* self = static_cast<TGtkPanelPeer*>(data);
     // While FParentBackground is set, as it is at first, the colour is kept but not painted.
     if (!self->FParentBackground) PaintColor(cr, self->FColor);
+    // The inner bevel lies directly inside the outer one, or at the edge when there is no outer.
+    int inset = 0;
+    for (const TBevelCut cut : {self->FBevelOuter, self->FBevelInner}) {
+      if (cut == TBevelCut::bvNone) continue;
+      PaintBevel(cr, cut, inset, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+      ++inset;
+    }
     if (!self->FCaption.empty()) {
       PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->FCaption.c_str());
       int width = 0;
@@ -382,6 +416,9 @@
   GtkWidget* FBackground = nullptr;
   std::string FCaption;
   bool FParentBackground = true;
+  // TPanel's own defaults, so that a panel whose bevels are never set looks as its properties say.
+  TBevelCut FBevelOuter = TBevelCut::bvRaised;
+  TBevelCut FBevelInner = TBevelCut::bvNone;
 };
 
 // ---- Label
